The agreement test between IntersectVisitor and IntersectionVisitor sends a single vertical line through the scene. A disagreement that shows up when a line is slanted, or when it crosses just some of the squares, would go unnoticed. Please have the comparison also cover a slanted line, a line that meets just the scaled squares, and one through the far square, with the expected ratios checked for each line.

AgreesWithIntersectionVisitor builds the scene and fixes one segment, from (0.3, 0.2, 5) to (0.3, 0.2, -5). It then compares the two hit lists and requires exactly 4 hits. Because x and y are the same at both ends, the line has no sideways component. A visitor that mishandled the x or y part of the direction below a transform could still produce the same result here. The segment also crosses the whole stack, so the comparison never covers a line that has to miss some of the stacked squares and hit others.

The ratios 0.3, 0.5, 0.55 and 0.7 are given in a comment but are not checked as values. The test compares the older ratio with the newer one, so a shift common to both visitors would pass as long as the count stays at 4. Once there are several lines, a fixed count of 4 no longer fits either. I therefore want each line to carry its own list of ratios, which gives both the expected count and the expected values.

The comparison itself is already what I need, so I move it into a helper, expectVisitorsAgree, which takes the scene, the two end points and the ratios. The test becomes a table of lines and keeps its name. Wrapping the body in a loop would also work, but it would indent all the checks again for no benefit. Copying the body into more tests would leave several versions to maintain. With a helper, a failing ASSERT_EQ returns from the helper alone, so the remaining lines still run, and a SCOPED_TRACE with the line's name shows which one failed.

The existing line stays as the first entry with its four ratios. The slanted line runs from (0.3, 0.2, 5) to (0.7, -0.4, -5). It falls by the same 10 units, so its ratios are the same four, but the points move sideways: ratio 0.3 lies at (0.42, 0.02, 2) and ratio 0.55 at (0.52, -0.13, -0.5). Under the present lines this segment is never tried. The line at x = 1.5 passes outside the plain squares, whose half side is 1 by default in makeSquareGeode, and meets the scaled ones at heights -0.5 and -2, which gives 0.55 and 0.7. The line at x = 10.25 meets the far square at height 1, so its one ratio is 0.4.

I choose points that stay away from the diagonal shared by the two triangles of a square, because a hit there could be credited to either triangle and the primitive index check would become fragile. I also keep every line hitting something, so the hit list that is read is never that of a segment without hits. The tolerance for the listed ratios is 1e-5, the same as for the comparison between the visitors.

@@ -116,11 +116,9 @@
 
 // Sends the same line through both visitors and compares the hits pairwise by index. This works
 // because both sides list their hits from the start of the line to its end.
-TEST(IntersectVisitor, AgreesWithIntersectionVisitor)
-{
-    kiv::ref_ptr<kiv::Group> scene = makeScene();
-    const kiv::Vec3d start(0.3, 0.2, 5.0), end(0.3, 0.2, -5.0);
-
+// The ratios are those of the expected hits, in the same order; there must be at least one.
+void expectVisitorsAgree(kiv::Group* scene, const kiv::Vec3d& start, const kiv::Vec3d& end, const std::vector<double>& ratios)
+{
     kiv::ref_ptr<kiv::LineSegment> seg = new kiv::LineSegment(start, end);
     kiv::ref_ptr<IntersectVisitor> older = new IntersectVisitor;
     older->addLineSegment(seg.get());
@@ -135,11 +133,13 @@
     const std::vector<LineSegmentIntersector::Intersection> expected(lsi->getIntersections().begin(), lsi->getIntersections().end());
     ASSERT_EQ(hits.size(), expected.size());
     // The equal sizes checked above would also hold if both visitors found nothing, so the number
-    // is pinned as well. For this line the ratios are 0.3, 0.5, 0.55 and 0.7.
-    ASSERT_EQ(hits.size(), 4u);
+    // is pinned as well.
+    ASSERT_EQ(hits.size(), ratios.size());
     for (std::size_t i = 0; i < hits.size(); ++i)
     {
         SCOPED_TRACE(i);
+        // Catches an error that both visitors share, which comparing them cannot show.
+        EXPECT_NEAR(hits[i].getRatio(), ratios[i], 1e-5);
         // Ratios along each visitor's local segment are the same fraction of the same line.
         EXPECT_NEAR(hits[i].getRatio(), expected[i].ratio, 1e-5);
         EXPECT_EQ(hits[i].getPrimitiveIndex(), expected[i].primitiveIndex);
@@ -160,6 +160,29 @@
     }
 }
 
+TEST(IntersectVisitor, AgreesWithIntersectionVisitor)
+{
+    kiv::ref_ptr<kiv::Group> scene = makeScene();
+    // Every line falls from z = 5 to z = -5, so a square at height z is hit at ratio (5 - z) / 10.
+    // The points hit stay off the diagonals of the squares, where either triangle could be named.
+    struct Case { const char* name; kiv::Vec3d start, end; std::vector<double> ratios; };
+    const std::vector<Case> cases = {
+        // Straight down through the whole stack, at heights 2, 0, -0.5 and -2.
+        {"vertical", kiv::Vec3d(0.3, 0.2, 5.0), kiv::Vec3d(0.3, 0.2, -5.0), {0.3, 0.5, 0.55, 0.7}},
+        // The same heights, but x and y change along the line and go through the transforms too.
+        {"slanted", kiv::Vec3d(0.3, 0.2, 5.0), kiv::Vec3d(0.7, -0.4, -5.0), {0.3, 0.5, 0.55, 0.7}},
+        // The plain squares end at x = 1 and the scaled ones at x = 2.
+        {"scaled squares", kiv::Vec3d(1.5, 0.25, 5.0), kiv::Vec3d(1.5, 0.25, -5.0), {0.55, 0.7}},
+        // The square centred at x = 10, away from the stack, at height 1.
+        {"far square", kiv::Vec3d(10.25, 0.125, 5.0), kiv::Vec3d(10.25, 0.125, -5.0), {0.4}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        expectVisitorsAgree(scene.get(), c.start, c.end, c.ratios);
+    }
+}
+
 TEST(IntersectVisitor, BillboardAgreesWithIntersectionVisitor)
 {
     // A square in the xz plane on a billboard turning about z, seen from +x: both visitors
